The Browse buttons of the map file operations dialog propose whatever path was last chosen anywhere in the program. After a source is picked, the target's save dialog therefore offers that source file, one careless confirmation away from naming it as the target. Each Browse should start from the path already in its own box. When the target box is blank and a source in use is filled in, the save dialog should propose an unused .dat name beside that source, reflecting the operation and any sign inversion. Cancelling should leave the remembered path and the box as they were.

The three Browse buttons all go through on_browse, which takes the session's FileDialogState, sets dialog_mode, runs the file dialog and, unless it was cancelled, copies dialog_path into the box. Nothing sets dialog_path before the dialog opens, so it still holds the last path chosen by whichever command used the file dialog. run_file_dialog proposes exactly that path when its extension matches the pattern, and here the pattern is "*.dat" for sources and target alike.

This causes trouble in the ordinary order of work. Suppose the user browses to /data/rho.dat for the first source and /data/ref.dat for the second. With the present lines, Browse for the target opens a save dialog that proposes /data/ref.dat, because that is now dialog_path. Confirming it makes a source the target. The sources have a smaller version of the same problem: if box 1 holds /data/rho.dat, pressing its Browse again after choosing /data/ref.dat for box 2 starts from ref.dat instead of the file box 1 shows.

The cure for a filled box is to let it speak for itself. on_browse reads the box's own text, trims it, and puts it in dialog_path before the dialog runs. I use the trimmed text because a path typed with a blank at its end no longer ends in the .dat extension, and a box holding only blanks should count as empty. This applies equally to the sources and the target, so a target typed by hand is also offered back when it is a .dat name.

A blank target needs more, since its box has nothing to offer. The dialog already knows what is about to be made, and read_request collects it: the operation, the sign inversion and the source paths. I can therefore build a name from the source's folder and stem plus a suffix for the operation. With /data/rho.dat and addition the proposal becomes /data/rho_sum.dat; with subtraction and the invert box checked it becomes /data/rho_difference_inverted.dat. The extension is always .dat, whatever the source's own extension is, because run_file_dialog only proposes a path that matches its pattern.

The first source names the result. If its box is blank, the second source serves instead, but only for a sum or a difference. A cut-off takes no second source, and read_request deliberately passes along the text of a disabled box, so without that condition a leftover path in the greyed box could name the cut-off's target. When no usable source is filled in, there is nothing to derive a name from, and the dialog proposes the last chosen path as it does today.

A derived name can still belong to an existing file, for instance from the same sum made earlier, or because the second source happens to be called rho_sum.dat. So I count upwards until the name is free: /data/rho_sum.dat, then /data/rho_sum_2.dat, then _3. I use the overload of std::filesystem::exists that takes an error_code, which reports false on an error instead of throwing. An unreadable folder therefore ends the loop with a proposal, and the operation itself remains the place that reports a problem with the target. A relative source path is tested against the process's current directory, which is probably also how the operation opens it.

The shared state needs care because it belongs to the whole session. Once I write a proposal into dialog_path, a cancelled dialog would leave a path there that nobody chose, and the next command's file dialog would start from it. on_browse therefore keeps the earlier value and puts it back on cancel. The box is not written in that case, so it keeps its text as before. On a choice, dialog_path holds the chosen file and goes into the box, which is the present behaviour.

One alternative is to blank dialog_path before the target's save dialog. That stops the source from being proposed, but it also leaves the user to type the whole name. Another is to write the derived name into the target box as soon as a source is chosen. That would change a box the user did not touch, and the name would go stale when the operation choice changes afterwards. Computing it when Browse is pressed uses the choices as they stand at that moment, and the user still has to confirm it.

The change stays small for callers. The main window and the dialog's test call run_map_file_operations_dialog with the same signature, and the request sent to the operation is still whatever the boxes hold when OK is pressed. What differs is the initial name in the file dialog request. A test that compares that name with the last chosen path would need a look, though one that only supplies the chosen path should be unaffected.

Tests should pin the proposal as the file dialog receives it: the box's own path for a filled source, rho_sum.dat for a blank target with rho.dat as the first source, and the numbered name once rho_sum.dat exists. A cut-off with only the disabled second box filled should keep the last chosen path. Finally, a cancelled target Browse should leave both the box and dialog_path exactly as they were before the button was pressed.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog that combines formatted map data files by addition, subtraction or a
  * cut-off, then performs that operation. Choice callbacks switch which boxes can be edited, and
- * browse buttons fill path boxes through the session's shared file dialog state. When the dialog
+ * browse buttons fill path boxes through the session's shared file dialog state. Each browse starts
+ * from the path in its own box, and a blank target box from an unused name made from a source, so
+ * that saving does not start from the source file chosen just before. When the dialog
  * ends with code 1, its boxes become a request together with the session's held files, and the
  * operation runs under a wait cursor with its job report written afterwards.
  */
@@ -19,6 +21,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 void on_operation_choice(Dialog& dialog)
@@ -30,15 +36,27 @@
     dialog.set_enabled(IDC_SOURCE_FILE_2, !cut_off);
 }
 
-void on_browse(Dialog& dialog, int edit, const char* mode)
+// The dialog starts from the path in the box, from `blank_proposal` when the box is blank, or from
+// the last chosen path when both are.
+void on_browse(Dialog& dialog, int edit, const char* mode, const std::string& blank_proposal = "")
 {
-    // The shared state carries the mode into run_file_dialog and carries the chosen path back out.
+    // The shared state carries the mode and the proposed path into run_file_dialog and carries the
+    // chosen path back out.
     FileDialogState& state = session().settings.file_dialog;
+    const std::string last_path = state.dialog_path;
+    std::string proposal = trimmed(dialog.get_text(edit));
+    if (proposal.empty())
+        proposal = blank_proposal;
+    if (!proposal.empty())
+        state.dialog_path = proposal;
     state.dialog_mode = mode;
     run_file_dialog("formatted data file (*.dat)", "*.dat");
-    // On cancel the box keeps whatever text it had.
-    if (!file_dialog_cancelled())
-        dialog.set_text(edit, state.dialog_path);
+    // On cancel the box keeps whatever text it had, and the session the path really chosen last.
+    if (file_dialog_cancelled()) {
+        state.dialog_path = last_path;
+        return;
+    }
+    dialog.set_text(edit, state.dialog_path);
 }
 
 MapFileOperationRequest read_request(const Dialog& dialog)
@@ -57,6 +75,36 @@
     return request;
 }
 
+// What a proposed target name adds to its source's, so that the name tells how the map was made.
+std::string target_suffix(const MapFileOperationRequest& request)
+{
+    std::string suffix = request.operation == MapFileOperation::addition      ? "_sum"
+                         : request.operation == MapFileOperation::subtraction ? "_difference"
+                                                                              : "_cut_off";
+    if (request.invert_sign)
+        suffix += "_inverted";
+    return suffix;
+}
+
+// A name no file has yet, beside the first source filled in; "" when there is no such source.
+std::string proposed_target(const MapFileOperationRequest& request)
+{
+    std::string source = trimmed(request.source_1);
+    // A cut-off has no second source, whatever text the disabled box still holds.
+    if (source.empty() && request.operation != MapFileOperation::cut_off)
+        source = trimmed(request.source_2);
+    if (source.empty())
+        return "";
+    const std::filesystem::path source_path(source);
+    const std::string stem = source_path.stem().string() + target_suffix(request);
+    std::filesystem::path target = source_path.parent_path() / (stem + ".dat");
+    // An error counts as a free name here: the operation itself reports a target it can not write.
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(target, error); ++number)
+        target.replace_filename(stem + "_" + std::to_string(number) + ".dat");
+    return target.string();
+}
+
 }  // namespace
 
 void run_map_file_operations_dialog(QWidget* owner)
@@ -70,7 +118,10 @@
                         [](Dialog& d, int, ControlEvent) { on_browse(d, IDC_SOURCE_FILE_1, "open"); });
     dialog.set_callback(IDC_SOURCE_2_BROWSE,
                         [](Dialog& d, int, ControlEvent) { on_browse(d, IDC_SOURCE_FILE_2, "open"); });
-    dialog.set_callback(IDC_TARGET_BROWSE, [](Dialog& d, int, ControlEvent) { on_browse(d, IDC_TARGET_FILE, "save"); });
+    // The target's name is made when the button is pressed, from the choices as they then stand.
+    dialog.set_callback(IDC_TARGET_BROWSE, [](Dialog& d, int, ControlEvent) {
+        on_browse(d, IDC_TARGET_FILE, "save", proposed_target(read_request(d)));
+    });
     const int end = dialog.run_modal();
     // Any end code other than 1 only releases the dialog and runs nothing.
     if (end == 1) {
